When a check on the operator's warning fails in the set-aside and backup-fallback autosave tests, the output gives only a count or two equal position numbers, never the wording. Those failures should show the recorded warnings, so a text problem can be diagnosed from the test output.

Both tests first assert that `notifier.warnings.size()` is 1 and then search `notifier.warnings[0]` for a fragment such as "tomt stevne" or "Current.agi.bak". The checks are right, but they report poorly. `EXPECT_NE` sees only the result of `find` and `std::string::npos`, so the warning itself never reaches the output. The count assertion has the same weakness, because it compares two sizes and says nothing about which messages were recorded.

Suppose the set-aside warning were reworded to "Stevnet er tomt". The search for "tomt stevne" would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides of the comparison. With the texts streamed into the assertion, the same failure also prints "Recorded warnings:" followed by "Stevnet er tomt" on an indented line, so the cause is plain. If two warnings arrived instead of one, the present output says 2 against 1, while the new output also lists both messages in the order they were recorded.

I want one small helper, `WarningTexts`, in the fixture, because `notifier` lives there and both tests need the same output. Streaming `notifier.warnings[0]` directly would be shorter, but it cannot serve the count assertion: with no recorded warning, the index would be out of range exactly when that assertion fails. The helper therefore handles the empty list itself and returns "Recorded warnings: none". A predicate that combines the count and the search would also work, but it would hide two separate expectations behind one call. Streaming extra text after an assertion is already the style here, as the `<< aside` on the file name check shows.

The conditions stay as they are, including the stop at `ASSERT_EQ` that protects the indexing after it. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. No new test case is needed, since only the diagnostics of existing checks change.

@@ -46,6 +46,14 @@
         }
         return found;
     }
+    // The recorded warnings in order, for the output of a failed check on what the operator is
+    // told.
+    std::string WarningTexts() const {
+        if (notifier.warnings.empty()) return "Recorded warnings: none";
+        std::string texts = "Recorded warnings:";
+        for (const std::string& warning : notifier.warnings) texts += "\n  " + warning;
+        return texts;
+    }
 
     fs::path folder;
     MeetState meet;
@@ -92,9 +100,10 @@
                                  std::regex(R"(Current-ulesbar-\d{8}-\d{6}\.agi)")))
         << aside;
     EXPECT_EQ(test::ReadFileText(aside), "VHX Kavalto Stevne Format");
-    ASSERT_EQ(notifier.warnings.size(), 1u);
-    EXPECT_NE(notifier.warnings[0].find(fs::path(aside).filename().string()), std::string::npos);
-    EXPECT_NE(notifier.warnings[0].find("tomt stevne"), std::string::npos);
+    ASSERT_EQ(notifier.warnings.size(), 1u) << WarningTexts();
+    EXPECT_NE(notifier.warnings[0].find(fs::path(aside).filename().string()), std::string::npos)
+        << WarningTexts();
+    EXPECT_NE(notifier.warnings[0].find("tomt stevne"), std::string::npos) << WarningTexts();
 
     // The first save writes a fresh Current.agi and the second moves it to the backup; neither
     // touches the renamed file.
@@ -127,8 +136,8 @@
     started.notifier = &notifier;
     EXPECT_EQ(LoadAutosaveAtStart(started, folder.string()), AutosaveStart::kRestoredBackup);
     EXPECT_EQ(SerializeMeet(started), good);
-    ASSERT_EQ(notifier.warnings.size(), 1u);
-    EXPECT_NE(notifier.warnings[0].find("Current.agi.bak"), std::string::npos);
+    ASSERT_EQ(notifier.warnings.size(), 1u) << WarningTexts();
+    EXPECT_NE(notifier.warnings[0].find("Current.agi.bak"), std::string::npos) << WarningTexts();
     EXPECT_EQ(SetAsideFiles().size(), 1u);
     // The damaged file was renamed aside rather than overwritten with the restored meet, so no
     // Current.agi remains until the next save.
